The gradient fill tests check colour only on a black-to-white gradient, and only in the first channel. A mix-up of red, green and blue would pass unnoticed. Cover a linear gradient whose start colour differs in each channel, checking all three at its start and partway along.

The gradient builder always writes a first stop of 0, 0, 0 and a last stop of 255, 255, 255. The colour check then asks gradientColor for position 0.25 and looks at color[0] alone. Both stops are neutral, so the three channels should be equal everywhere along the gradient. Reading color[1] and color[2] as well would not help much: if the descriptor reader or gradientColor swapped red and blue, the numbers would still agree.

The test data therefore needs a stop with unequal channels. I let the builder take the colour of the first stop, with 0 as the default for each channel, so a call that passes only shape and angle still gets black to white. A second builder would repeat the descriptor layout for the sake of one stop. Making both stops configurable would lengthen the calls without showing more, because one uneven stop already separates the channels. The comment above the builder says that position 0 is black, so it has to change too.

I choose 255, 0, 51 as the start colour because 51 / 255 is exactly 0.2. At position 0 the expected channels are 1, 0 and 0.2. At 0.25 red stays at 1, green reaches 0.25, and blue reaches 0.2 + 0.25 * 0.8 = 0.4. On the black-to-white gradient, position 0.25 should give 0.25 in each channel, whatever their order. With the new colour, swapped red and blue would give 0.4, 0.25 and 1, which fails on two channels.

gradientColor is implemented elsewhere, so I infer the new values from the existing check: 0.25 of the way from 0 to 255 already has to give 0.25 within 1e-5, which points to plain linear interpolation scaled by 255. The same tolerance should probably suit the new values. I also assert that two stops were read before I ask for colours, so that a failed read shows up as such and not as a wrong colour.

@@ -62,8 +62,9 @@
 };
 
 // Builds a version 16 descriptor holding angle, shape and a 2-item gradient object. Its stop list
-// runs from black at location 0 to white at 4096, so position 0 is black and 1 is white.
-Adjustment gradient(const char* shape, double angle) {
+// runs from the given colour (0 to 255 per channel, black by default) at location 0 to white at
+// 4096, so position 0 is that colour and 1 is white.
+Adjustment gradient(const char* shape, double angle, double r = 0, double g = 0, double bl = 0) {
   Descriptor d;
   d.u32(16);  // version
   d.objectHeader("null", 3);
@@ -72,7 +73,7 @@
   d.id("Grad"), d.type("Objc"), d.objectHeader("Grdn", 2);
   d.enumeration("GrdF", "GrdF", "CstS");
   d.id("Clrs"), d.type("VlLs"), d.u32(2);
-  d.rgbStop(0, 0, 0, 0);
+  d.rgbStop(r, g, bl, 0);
   d.rgbStop(255, 255, 255, 4096);
   Adjustment a;
   // The descriptor is read as a "GdFl" adjustment into `a`, and only `a` is inspected afterwards.
@@ -103,6 +104,19 @@
   engine::gradientColor(a, 0.25, engine::ColorMode::Rgb, 8, color, opacity);
   EXPECT_NEAR(color[0], 0.25f, 1e-5);
   EXPECT_FLOAT_EQ(opacity, 1.0f);
+
+  // Black and white have equal channels, so they cannot reveal channels that are mixed up. From
+  // (255, 0, 51) to white, red stays at 1, green rises from 0 and blue from 51 / 255 = 0.2.
+  const Adjustment tinted = gradient("Lnr ", 0, 255, 0, 51);
+  ASSERT_EQ(tinted.colorStops.size(), 2u);
+  engine::gradientColor(tinted, 0.0, engine::ColorMode::Rgb, 8, color, opacity);
+  EXPECT_NEAR(color[0], 1.0f, 1e-5);
+  EXPECT_NEAR(color[1], 0.0f, 1e-5);
+  EXPECT_NEAR(color[2], 0.2f, 1e-5);
+  engine::gradientColor(tinted, 0.25, engine::ColorMode::Rgb, 8, color, opacity);
+  EXPECT_NEAR(color[0], 1.0f, 1e-5);
+  EXPECT_NEAR(color[1], 0.25f, 1e-5);
+  EXPECT_NEAR(color[2], 0.4f, 1e-5);
 }
 
 TEST(GradientFill, OtherShapesMeasureFromTheCentre) {
